The AndroidInstallApk tests say little about what a failed update leaves behind. They look at the output path after a failure only when no file was there before, so losing a package from an earlier update would go unnoticed.

Please cover a package already at the output path: it must survive a failed attempt and be replaced by a successful one. Also cover the result and logged code for a missing or different old package, a file that is no patch, a truncated patch, a patch with trailing bytes, and an output path that cannot be created. The update screen shows these codes.

AndroidInstallApk is a thin layer over the native library: it passes three paths to the entry point, returns the result and logs a failure. Patch.h makes two promises about failures. Each kind of failure has its own code, and newPath is afterwards as it was before, where a missing file stays missing. The tests should hold both promises at the level where the client calls them, because the update screen shows the codes as they are.

The present checks cover the second promise from one side. In the test of the installer, the package path is cleared, GreateNewApk gives PATCH_OLD_UNREADABLE, and the next line expects that NewPath() does not exist. That is correct for an empty folder, but it would also hold if the code removed the output file before it started. A player who already has a package from an earlier attempt would lose it, and the check would still pass.

The codes have a similar gap. The log check that ends the first test looks for "failed with 12", which is PATCH_PATCH_UNREADABLE. Nothing there would notice if PATCH_WRONG_OLD came back as some general failure. Yet the difference matters to whoever reads the log: 15 means that the patch was made from another package, 14 means that the patch is damaged or incomplete, and 13 means that the file is not a package patch at all.

I want one table-driven test for the failures that differ only in their inputs. Each row has a name, an old package path, the bytes of the patch file and the expected code. The loop writes the patch file, calls AndroidInstallApk::patch, and makes the same three checks: the code, the log text with that code, and the content of NewPath(). Separate tests would repeat these checks five times, and the next person to add a code could easily forget the one on the file. SCOPED_TRACE with the row's name says which input failed.

The rows need the bytes of the good patch, which SetUp currently builds in place as an argument to WriteFile and does not keep. I store them in a fixture member, patchBytes, and write the file from it, so 2_abc.patch keeps the same content. The alternative is to read the file back in the test, but a member next to newBytes is simpler and shows that the damaged variants derive from the good patch.

The row for a different old package needs some care. If the other file were shorter than the installed one, the decoder might stop at a reference outside the old data, and the result could be a different code. I therefore make the other package exactly as long as installed.zpk, taking the size from the file, and fill it with noise from another seed. References into the old package then stay in range and only the bytes are wrong, which is what the checksum is there to detect. The expected result is PATCH_WRONG_OLD, value 15, and the log has to mention "failed with 15".

The two damaged variants both expect PATCH_CORRUPT, value 14, because Patch.h puts data that is cut short and data that follows the frame under that code. Cutting the patch to half its size leaves the frame header in place, so the file is still recognised as a patch and the failure comes from the missing data. Appending the four characters "more" leaves a complete frame with something after it. The plain text "not a zstd frame" contains no frame, so it gives PATCH_NOT_A_PATCH, value 13. A path to a missing old package gives PATCH_OLD_UNREADABLE, value 11.

Before the loop I write a short text, kEarlierPackage, to NewPath(). After each failure the file has to hold exactly that text. If patch() deleted its output first, the present check in the installer test would accept it, since the file is absent, while the new one would read something other than "a package from an earlier update" and fail. After the loop, the good patch runs against the same output path and the content has to equal newBytes. This shows that the earlier file is protected from failures without blocking a success.

The output path that cannot be created gets its own test, because the file check has to look elsewhere. Removing write permission from a folder is the obvious method, but it has no effect when the tests run as root. I use a path below installed.zpk instead: a regular file cannot act as a folder, whoever runs the tests. The expected result is PATCH_WRITE_FAILED, value 16, with "failed with 16" in the log. The test also compares installed.zpk before and after, since that file is the one the bad path touches.

Two failures happen without the library building anything: no usable library, and no installed package. Both deserve the same check on an existing file, so I extend the tests that already set up those situations. After the loop over the library folders, the search is still limited to the last folder, so another call gives kNoPatchLibrary, and the earlier file has to be unchanged. When the usual search is restored, the call that expects PATCH_OK now also has its output compared with newBytes, which shows that the earlier file is really replaced.

I leave out PATCH_BAD_ARGUMENT and PATCH_NO_MEMORY. Running out of memory cannot be provoked reliably in a unit test. For an empty path, AndroidInstallApk.h does not say whether the class or the library should answer, and I do not want a test to settle that by accident. I also make no claim about temporary files after a failure, because Patch.h describes only the state of newPath.

The existing checks all stay, including those for an output path that was empty, because a missing file staying missing is the other half of the promise. The new text constant sits beside kError, since three tests use it. The comment at the top of the file summarises what the tests cover, so it should mention the failure codes and the state of the output path too. No new header is needed: the size comes from std::filesystem and the number in the log text from std::to_string.

@@ -1,5 +1,6 @@
 // AndroidInstallApk: the patch library is found at run time beside the build's binaries and
-// rebuilds the new package; a missing library or entry point is an error naming the entry point;
+// rebuilds the new package; a failed patch gives the library's code and leaves the output path as
+// it was; a missing library or entry point is an error naming the entry point;
 // installs go to the installer the device layer sets, and none set is an error.
 #include "update/AndroidInstallApk.h"
 
@@ -25,6 +26,8 @@
 using testsupport::LogCapture;
 using testsupport::LogSource;
 constexpr int kError = LogCapture::kError;
+// Stands at the output path before a call; a failure has to keep it, a success to replace it.
+constexpr const char* kEarlierPackage = "a package from an earlier update";
 
 // The same seed gives the same bytes on each run, so the packages and the patch between them are
 // reproducible.
@@ -56,7 +59,8 @@
                                                   &error);
         ASSERT_TRUE(made) << error;
         testsupport::WriteFile(temp / "installed.zpk", oldBytes);
-        testsupport::WriteFile(temp / "2_abc.patch", std::string(made->begin(), made->end()));
+        patchBytes.assign(made->begin(), made->end());
+        testsupport::WriteFile(temp / "2_abc.patch", patchBytes);
         // GreateNewApk is given only the new path and the patch, so the old package has to be set
         // here before a test calls it.
         engine::Application::SetPackagePath((temp / "installed.zpk").string());
@@ -73,6 +77,7 @@
 
     testsupport::TempDir temp;
     std::string newBytes;
+    std::string patchBytes;  // the good patch, for tests that damage a copy of it
 };
 
 TEST_F(AndroidInstallApkTest, PatchesTheInstalledPackageWithTheLibraryFoundBesideTheBinaries) {
@@ -91,6 +96,52 @@
     // package.
     EXPECT_FALSE(fs::exists(temp / "3_game.apk"));
     EXPECT_TRUE(Mentions(errors.Texts(kError), "failed with 12")) << errors.Last(kError);
+}
+
+TEST_F(AndroidInstallApkTest, AFailedPatchGivesTheLibrarysCodeAndKeepsTheEarlierPackage) {
+    const std::string installed = (temp / "installed.zpk").string();
+    // As long as the installed package, so that only its bytes are wrong and the checksum has to
+    // tell.
+    const std::string other = (temp / "other.zpk").string();
+    testsupport::WriteFile(other, Noise(fs::file_size(installed), 3));
+
+    struct Case {
+        const char* name;
+        std::string oldPath;
+        std::string patchFile;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"missing old package", (temp / "missing.zpk").string(), patchBytes, PATCH_OLD_UNREADABLE},
+        {"another old package", other, patchBytes, PATCH_WRONG_OLD},
+        {"no patch", installed, "not a zstd frame", PATCH_NOT_A_PATCH},
+        {"cut short", installed, patchBytes.substr(0, patchBytes.size() / 2), PATCH_CORRUPT},
+        {"more after the frame", installed, patchBytes + "more", PATCH_CORRUPT},
+    };
+    testsupport::WriteFile(NewPath(), kEarlierPackage);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture errors{LogSource::Console};
+        testsupport::WriteFile(temp / "case.patch", c.patchFile);
+        EXPECT_EQ(AndroidInstallApk::patch(c.oldPath, NewPath(), (temp / "case.patch").string()), c.code);
+        EXPECT_TRUE(Mentions(errors.Texts(kError), "failed with " + std::to_string(c.code))) << errors.Last(kError);
+        EXPECT_EQ(testsupport::ReadFile(NewPath()), kEarlierPackage);
+    }
+
+    // The good patch does replace the earlier package.
+    EXPECT_EQ(AndroidInstallApk::patch(installed, NewPath(), PatchPath()), PATCH_OK);
+    EXPECT_EQ(testsupport::ReadFile(NewPath()), newBytes);
+}
+
+TEST_F(AndroidInstallApkTest, AnOutputPathThatCannotBeCreatedIsAWriteFailure) {
+    const std::string before = testsupport::ReadFile(temp / "installed.zpk");
+    LogCapture errors{LogSource::Console};
+    // A regular file stands where the output's folder would be, so the output cannot be created
+    // whoever runs the test; a folder without write permission would not stop root.
+    const std::string blocked = (temp / "installed.zpk" / "2_game.apk").string();
+    EXPECT_EQ(AndroidInstallApk::GreateNewApk(blocked, PatchPath()), PATCH_WRITE_FAILED);
+    EXPECT_TRUE(Mentions(errors.Texts(kError), "failed with 16")) << errors.Last(kError);
+    EXPECT_EQ(testsupport::ReadFile(temp / "installed.zpk"), before);
 }
 
 TEST_F(AndroidInstallApkTest, AMissingLibraryOrEntryPointIsAnErrorNamingTheEntryPoint) {
@@ -120,11 +171,17 @@
         EXPECT_NE(errors.Last(kError).find("entry point \"patch\""), std::string::npos) << errors.Last(kError);
     }
 
+    // An earlier package at the output path is kept when there is no library to patch with.
+    testsupport::WriteFile(NewPath(), kEarlierPackage);
+    EXPECT_EQ(AndroidInstallApk::GreateNewApk(NewPath(), PatchPath()), AndroidInstallApk::kNoPatchLibrary);
+    EXPECT_EQ(testsupport::ReadFile(NewPath()), kEarlierPackage);
+
     // Back to the usual search: found again.
     AndroidInstallApk::SetLibraryFolders(std::nullopt);
     // This also shows that the failed lookups above are not remembered: the next call searches
     // again.
     EXPECT_EQ(AndroidInstallApk::GreateNewApk(NewPath(), PatchPath()), PATCH_OK);
+    EXPECT_EQ(testsupport::ReadFile(NewPath()), newBytes);
 }
 
 TEST_F(AndroidInstallApkTest, InstallGoesToTheInstallerAndWithoutOneIsAnError) {
@@ -148,6 +205,10 @@
     engine::Application::SetPackagePath("");
     EXPECT_EQ(AndroidInstallApk::GreateNewApk(NewPath(), PatchPath()), PATCH_OLD_UNREADABLE);
     EXPECT_FALSE(fs::exists(NewPath()));
+    // Nor is an earlier package at the output path touched.
+    testsupport::WriteFile(NewPath(), kEarlierPackage);
+    EXPECT_EQ(AndroidInstallApk::GreateNewApk(NewPath(), PatchPath()), PATCH_OLD_UNREADABLE);
+    EXPECT_EQ(testsupport::ReadFile(NewPath()), kEarlierPackage);
 }
 
 }  // namespace
